After a refresh of the patients window, no row is current when the diary the user was on is still in the folder but is hidden by the filter, for instance because a new card takes it out of the "not seen" rows. The first shown row should become current then, as already happens when the diary is gone, so that the row commands have a diary to work on.

In `refresh()`, the `select` lambda looks up the remembered diary with `model_->rowOf(keep)` and has two outcomes. If the result is negative, the diary is no longer listed and the lambda takes `filter_->index(0, 0)`. Otherwise it maps the model row through `filter_->mapFromSource`. A diary that is listed but filtered out gives an invalid index there, and `if (at.isValid())` then does nothing. The comment above the lambda promises the first shown row whenever the diary is not both listed and shown, so the code misses one of the cases it describes. The second call at the end of `refresh()` repeats the same lookup and fails in the same way.

Take three diaries, a.dia, b.dia and c.dia, with `keep` equal to "b.dia" and a filter that now hides b.dia. At present `rowOf` gives 1, the mapped index is invalid, and both calls leave the table without a current row. The commands that act on the chosen row then probably ask the user to pick one, although two rows are on screen. With the change, the last step of the refresh finds no current index, fails to select b.dia and makes the first shown row current.

The obvious repair is to fall back to index (0, 0) inside the lambda whenever the mapped index is invalid, but that goes wrong before the reading. The text filter matches the Paziente as well as the diary's name, and a diary waiting to be read probably has no Paziente in its row yet. Suppose the filter matches b.dia only by its Paziente. At the first call b.dia is hidden, so an immediate fallback would make another row current. The final check would then see a valid index and never return to b.dia. The present lines get this case right, because the first call selects nothing and the second finds b.dia once it is read. I want to keep that.

So I separate the two steps. `selectKept` selects the remembered diary and says whether it could, and `selectFirst` takes the first shown row. Before the reading, the first row is chosen only when `rowOf(keep)` is negative, exactly as today. A listed but hidden diary is left for the end, where `selectKept` is tried again and `selectFirst` follows only if it fails. If nothing needs reading, the end is reached directly, so the fallback still applies. If the filter shows no rows at all, `filter_->index(0, 0)` is invalid and the table stays without a current row, which is correct.

One consequence is that the fallback row probably becomes the remembered diary for the next refresh, just as it does today after a deletion. I accept that, since it is the row the user then sees as current. A test should refresh with the remembered diary listed but hidden and expect the first shown row to be current. A second test should use a diary that matches the filter only by its Paziente and has changed on disk, and expect it to be current again after the reading.

@@ -417,16 +417,27 @@
     known.clear();
     model_->setContext({today(), cboGiorni->currentData().toInt()});
     model_->setRows(scan.rows());
-    // Selects the remembered diary if it is still listed and shown, otherwise the first shown row.
-    // keep is captured by reference and lives for the whole refresh.
-    const auto select = [this, &keep] {
+    // Selects the remembered diary; false when it is not listed or the filter hides it. keep is
+    // captured by reference and lives for the whole refresh.
+    const auto selectKept = [this, &keep] {
         const int r = model_->rowOf(keep);
-        const QModelIndex at =
-            r < 0 ? filter_->index(0, 0) : filter_->mapFromSource(model_->index(r, 0));
-        if (at.isValid())
-            tblPazienti->setCurrentIndex(at);
+        const QModelIndex at = r < 0 ? QModelIndex() : filter_->mapFromSource(model_->index(r, 0));
+        if (!at.isValid())
+            return false;
+        tblPazienti->setCurrentIndex(at);
+        return true;
     };
-    select();
+    const auto selectFirst = [this] {
+        const QModelIndex first = filter_->index(0, 0);
+        if (first.isValid())
+            tblPazienti->setCurrentIndex(first);
+    };
+    // A listed diary that the filter hides may show once its Paziente is read, so the first row
+    // takes its place only after the reading.
+    if (model_->rowOf(keep) < 0)
+        selectFirst();
+    else
+        selectKept();
     updateView();
     if (scan.pending() > 0) {
         PrintProgress progress(this, QStringLiteral(" Pazienti"),
@@ -439,9 +450,10 @@
     }
     if (cacheStale_ && FiguresCache::save(cachePath, FiguresCache::format(model_->rows())))
         cacheStale_ = false;
-    // Selection is tried again only when the reading left no current index.
-    if (!tblPazienti->currentIndex().isValid())
-        select();
+    // Selection is tried again only when the reading left no current index. If the remembered
+    // diary is still hidden, the first shown row is chosen.
+    if (!tblPazienti->currentIndex().isValid() && !selectKept())
+        selectFirst();
 }
 
 void TfrmPazienti::btnAggiornaClick() { refresh(); }
